A form dialog opened through openFormDialog always takes exactly the width it is given, 440 by default, whatever the size of the window it appears in. In a narrower window the form sticks out past the sides, so parts of its fields and buttons can end up where the user cannot reach them. The width should be treated as the width wanted: in a narrower window the form should shrink to fit with a little room at each side, down to a sensible minimum, and follow the window as it is resized. Where there is room, forms must look as they do today.

openFormDialog creates the panel, calls setFixedWidth(width) on it and later hands it to presentDialog. setFixedWidth sets the minimum and the maximum width to the same value, so from then on a layout or a host that respects those limits cannot make the panel any narrower. The width comes from the caller or from the default of 440, and at no point is it compared with the window.

That matters because the program does meet narrow windows: the expense page already picks a different label when its narrow flag is set. The ready-made dialogs declared in global_dialogs.h have a fitWidth of their own in DialogFrame, which suggests that presentDialog leaves the width to the frame it receives. The form panel is a RoundedCard, which declares nothing of that kind, so the fitting has to come from here.

Take a window 360 pixels wide and the default width. Today the panel is 440 wide, so 80 pixels of it cannot be inside the window. With 16 pixels kept free at each side, the new width is 360 minus 32, which is 328. In a window 1280 wide the room is 1248, the upper bound of the clamp applies, and the panel is 440 as it is now. The first window width that gives the full 440 is 472.

The simplest option would be to compute a smaller number once, before setFixedWidth. At that moment the panel has a null parent, so it does not know its window, and I would have to guess one from the application's active window. A single computation would also go stale as soon as the user resizes the window with the form open. I want the width derived from the window the panel is really in, and derived again when that window changes size.

Replacing the fixed width with a maximum width is tempting too, but then the actual width would depend on the size hints of whatever fields the caller adds. Forms that have enough room could come out narrower than 440, and that would alter their present look. Keeping a fixed width and only choosing its value differently avoids this.

So I put the rule in a small QObject, FormWidthFitter, which is a child of the panel and works as an event filter. It needs no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. openFormDialog keeps its signature, and its callers compile unchanged and still receive the same panel and body.

The fitter watches the panel for ParentChange and Show. When presentDialog gives the panel a parent, Qt sends ParentChange synchronously, so the width is normally fitted before the panel is placed. Show covers the case where the panel is first put into a container that joins the window only afterwards. On either event the fitter looks up panel->window() and moves its filter to that widget if it has changed. On a Resize of the window it only recomputes the width, because the window's geometry is already updated when that event is delivered.

While the panel has no parent, window() returns the panel itself. Following that would make the panel measure itself and shrink by 32 pixels each time, so the fitter treats it as having no window and uses the full requested width. That is also the state right after construction, which is why creating the fitter can take the place of the old setFixedWidth call.

There is a lower bound of 240, because a form squeezed below that is no more usable than one that is cut off. A window 250 wide leaves 218, so the panel becomes 240 there. A caller could also ask for a width below 240, and std::clamp requires its lower bound not to exceed its upper one. The lower bound is therefore the smaller of 240 and the requested width, and such a form simply keeps its requested width.

Lifetimes are simple. The fitter goes away with the panel, and Qt drops an event filter when its object is destroyed. The window is held in a QPointer, so if it is destroyed before the panel, the fitter sees null rather than a dangling pointer.

Changing the width after presentation relies on the host placing the panel again when its size changes. The caller adds its fields to body after presentDialog has returned, so the panel's size hint already changes while it is open, and the host probably copes with that today. The heading has word wrap on, so a narrower panel may need more height for a long title. I still have to check by eye that the panel stays centred when a window is dragged narrower. The comment at the top says that the functions keep no state, and it has to mention the fitter now.

A test should open a form with the default width in a window 1280 wide and expect 440, then resize the window to 360 and expect 328, then go back to 1280 and expect 440 again. That last step pins down that the requested width is remembered rather than overwritten. A window of 250 should give 240, provided the test window's own minimum size allows it. A form opened with a width of 200 should stay at 200 in both the wide and the narrow window, which guards the lower bound of the clamp.

@@ -3,7 +3,8 @@
  * to be found by. Keys are looked up with trKey at the time of the call, while the value of a line
  * and the title of a dialog are shown as passed. The functions keep no state: what a button or
  * field does later lives in the callback handed to it, and openFormDialog hands back a column for
- * the caller to fill.
+ * the caller to fill. A form dialog carries one helper of its own, a child object that keeps the
+ * panel's width within the window for as long as the panel lives.
  */
 #include "views/widget/money_page_parts.h"
 
@@ -19,10 +20,13 @@
 #include "views/widget/plain_label.h"
 #include "utils/date_time_text.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zestiva {
 
@@ -72,14 +76,77 @@
     return button;
 }
 
+namespace {
+
+// Room kept free between a form dialog and each side of its window.
+constexpr int kFormSideRoom = 16;
+// A form is not squeezed below this width, however narrow the window is.
+constexpr int kFormLeastWidth = 240;
+
+// Keeps a form panel at the width it was asked for, or narrower where its window has less room.
+// It is a child of the panel and goes with it.
+class FormWidthFitter : public QObject {
+public:
+    FormWidthFitter(QWidget *panel, int width) : QObject(panel), m_panel(panel), m_width(width) {
+        m_panel->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The panel learns its window when it is given a parent, or at the latest when it is
+        // shown, if its parent joined the window after that.
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+                followWindow();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWidget *window = m_panel->window();
+        // A panel without a parent is its own window and has nothing to fit into.
+        if (window == m_panel)
+            window = nullptr;
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (m_window)
+                m_window->installEventFilter(this);
+        }
+        fit();
+    }
+
+    void fit() {
+        int width = m_width;
+        if (m_window) {
+            const int room = m_window->width() - 2 * kFormSideRoom;
+            // A form asked for below the least width keeps the width it was asked for.
+            width = std::clamp(room, std::min(kFormLeastWidth, m_width), m_width);
+        }
+        m_panel->setFixedWidth(width);
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_window;
+    int m_width;
+};
+
+}  // namespace
+
 // The panel is presented with only its heading in it, and the caller adds its fields to `body`
 // afterwards. Whatever `body` pointed to before the call is overwritten. The layout belongs to the
-// panel, so `body` must not be used once the panel is gone.
+// panel, so `body` must not be used once the panel is gone. `width` is the width wanted: the panel
+// is narrower in a window without room for it, and follows the window's size while it is open.
 QWidget *openFormDialog(const QString &objectName, const QString &title, QVBoxLayout *&body, int width) {
     auto *panel = new RoundedCard(10, color::white, nullptr);
     panel->setObjectName(objectName);
     panel->setShadow(std::nullopt);
-    panel->setFixedWidth(width);
+    new FormWidthFitter(panel, width);  // owned by the panel
     body = new QVBoxLayout(panel);
     body->setContentsMargins(18, 16, 18, 16);
     body->setSpacing(6);
@@ -88,6 +155,7 @@
     heading->setWordWrap(true);
     boldTextStyle(18, color::TextBlack).applyTo(heading);
     body->addWidget(heading);
+    // The panel gets its window in here, and with it the width that fits.
     presentDialog(panel);
     return panel;
 }
